The curve table behind EaseValue has to list its functions in the same order as the Ease enum, but a comment is the sole guard on that rule. If someone adds an easing and forgets its table entry, or puts it in the wrong position, the code still compiles. EaseValue then plays a different curve, or calls through a null pointer. We want the build to stop with a clear message when the table's order departs from the enum or an entry has no function. Results of EaseValue must stay exactly as they are.

EaseValue picks its curve by position. It casts the Ease value to size_t, indexes kTable with it and calls the function pointer found there. The table itself is a plain list of functions, so nothing in it says which enumerator an entry is meant for. The comment above it states that the order must match the enum, and that comment is the whole protection.

The type of the table gives less help than it seems to. std::array<EaseFn, kEaseCount> rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. It also has no opinion on order, because every curve has the same signature. That shared signature is what lets the curves live in one table, and it is also why the compiler cannot tell two of them apart.

Suppose the InSine entry is left out by accident. Ease::InSine has the value 1, and position 1 now holds OutSine, so EaseValue(Ease::InSine, 0.5f) quietly returns the progress of OutSine. Every later entry shifts by one in the same way. Ease::InOutBounce has the value 30, and position 30 is now null, so EaseValue(Ease::InOutBounce, 0.5f) calls through a null pointer. The present lines compile in this state without any error.

Some obvious runtime checks miss this too. EaseValue answers t <= 0 and t >= 1 before it reaches the table, so the end points come out as 0 and 1 whichever function sits in the slot. Only a comparison at an intermediate t can reveal the mix-up, and only for the curves that someone thought to compare. The facts needed to detect the mistake are all constants, so the compiler is the better place to detect it.

What is missing is the link between an entry and its enumerator. I make each table row a small struct, Curve, that holds the Ease value next to the function. With that, a constexpr function can walk the rows and check that the enumerator in row i has the value i. A static_assert on its result turns a violation into a compile error that names the rule.

With InSine left out again, the new table has Ease::OutSine, value 2, in row 1. RowsFollowEnum compares 2 with 1, returns false, and the build stops. Leaving out only the last row is caught as well. The array then zeroes row 30, and a zero Ease is Ease::Linear, so the comparison is 0 against 30. With the table complete, all 31 comparisons hold, and EaseValue(Ease::InQuad, 0.5f) still reaches InPow<2> at index 4, as it does now.

One slip gets past the order check: a row that names its enumerator in the right place but omits the function. Aggregate initialisation allows that and leaves fn null. So I add a second check, EveryRowHasCurve, with its own static_assert and message. Keeping the two conditions apart means that the error says whether a row is misplaced or unfinished, which a single combined assertion would not.

I considered filling the array from a constexpr function that assigns each curve to the slot of its enumerator. Order would then stop mattering, but a forgotten curve would still leave a null slot, and assigning the same slot twice would silently keep the last one. It would need a check anyway, and the table would no longer read as a table. A switch in EaseValue is the other candidate. Its protection against a forgotten case depends on which compiler warnings are enabled, and it replaces a direct lookup with 31 cases.

A null test inside EaseValue would be weaker still. It would notice a missing function only when that easing is played, it would not notice a wrong order at all, and it would raise the question of what to return. With the checks at build time, EaseValue needs no new branch. The lookup reads one member more, .fn, and the arguments passed to the curve are the same t and overshoot as before. The cost is a larger table, since each row now carries an Ease and probably some padding beside its pointer, which is negligible for 31 rows.

The checks have limits that I want to be clear about. They prove that each row sits at its enumerator's position and has some function, not that the function is the right one. A row such as {Ease::InQuad, OutPow<2>} would pass. Having both names on one line makes that slip easy to see in review, especially for the power curves, where Quad to Quint stand for the exponents 2 to 5. Also, kEaseCount is derived from Ease::InOutBounce, so an enumerator placed after that one is covered only once kEaseCount takes it into account.

The conversion from Ease to an index is now needed in two places, in the order check and in EaseValue, so I put it in a small constexpr helper, IndexOf. Both then use the same mapping. Since the helper names size_t in its signature, I include <cstddef> for it instead of relying on another header to bring the name in. The comment saying that the index is not checked in EaseValue stays correct, because the new checks concern the table and not the argument. The comment above the table does need new wording, and the overview at the top gains a sentence on the build check.

No caller has to change, as the signature of EaseValue and its default overshoot are untouched. The existing tests compare curves with expected values at intermediate t and cover the clamped ends, so they should keep passing and remain the guard on the pairing of enumerator and function. The static_asserts run with every compilation and need no runtime test. To see them work, it is enough to swap two rows locally, then drop the function from one row, and confirm that each build fails with the matching message.

@@ -2,13 +2,15 @@
  * Turns a time fraction into eased progress. EaseValue clamps the fraction, answers the two ends
  * itself and otherwise calls the curve that kTable holds for the enum value. The curves share one
  * signature so that they fit one table, though only the Back family uses the second argument. They
- * keep no state, and the Back and Elastic curves can leave the range 0 to 1 on the way.
+ * keep no state, and the Back and Elastic curves can leave the range 0 to 1 on the way. Each row of
+ * kTable names its enum value, and the build fails when the rows do not follow the enum.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +19,14 @@
 constexpr float kPiF = 3.14159265358979323846f;
 
 using EaseFn = float (*)(float t, float s);
+
+// One row of kTable. It names its enum value so that the build can compare it with the position.
+struct Curve {
+    Ease ease;
+    EaseFn fn;
+};
+
+constexpr size_t IndexOf(Ease ease) { return static_cast<size_t>(ease); }
 
 float Pow(float t, int n) {
     float r = 1;
@@ -114,20 +124,57 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t, s)) / 2 : (1 + OutBounce(2 * t - 1, s)) / 2;
 }
 
-// Indexed by Ease; the order must match the enum.
-constexpr std::array<EaseFn, kEaseCount> kTable = {
-    Linear,
-    InSine, OutSine, InOutSine,
-    InPow<2>, OutPow<2>, InOutPow<2>,
-    InPow<3>, OutPow<3>, InOutPow<3>,
-    InPow<4>, OutPow<4>, InOutPow<4>,
-    InPow<5>, OutPow<5>, InOutPow<5>,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InBack, OutBack, InOutBack,
-    InElastic, OutElastic, InOutElastic,
-    InBounce, OutBounce, InOutBounce,
-};
+// Indexed by Ease; the order must match the enum, which the checks below the table enforce.
+constexpr std::array<Curve, kEaseCount> kTable = {{
+    {Ease::Linear, Linear},
+    {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},
+    {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InPow<2>},
+    {Ease::OutQuad, OutPow<2>},
+    {Ease::InOutQuad, InOutPow<2>},
+    {Ease::InCubic, InPow<3>},
+    {Ease::OutCubic, OutPow<3>},
+    {Ease::InOutCubic, InOutPow<3>},
+    {Ease::InQuart, InPow<4>},
+    {Ease::OutQuart, OutPow<4>},
+    {Ease::InOutQuart, InOutPow<4>},
+    {Ease::InQuint, InPow<5>},
+    {Ease::OutQuint, OutPow<5>},
+    {Ease::InOutQuint, InOutPow<5>},
+    {Ease::InExpo, InExpo},
+    {Ease::OutExpo, OutExpo},
+    {Ease::InOutExpo, InOutExpo},
+    {Ease::InCirc, InCirc},
+    {Ease::OutCirc, OutCirc},
+    {Ease::InOutCirc, InOutCirc},
+    {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},
+    {Ease::InOutBack, InOutBack},
+    {Ease::InElastic, InElastic},
+    {Ease::OutElastic, OutElastic},
+    {Ease::InOutElastic, InOutElastic},
+    {Ease::InBounce, InBounce},
+    {Ease::OutBounce, OutBounce},
+    {Ease::InOutBounce, InOutBounce},
+}};
+
+// Rows left out at the end are zeroed, so they read as Ease::Linear and fail here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (IndexOf(kTable[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTable needs one row per Ease value, in the order of the enum");
+
+constexpr bool EveryRowHasCurve() {
+    for (const Curve& row : kTable) {
+        if (row.fn == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasCurve(), "a row of kTable has no curve function");
 
 }  // namespace
 
@@ -137,7 +184,7 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The index is not checked, so ease must be a real enumerator below kEaseCount.
-    return kTable[static_cast<size_t>(ease)](t, overshoot);
+    return kTable[IndexOf(ease)].fn(t, overshoot);
 }
 
 }  // namespace engine
